The message boxes with named buttons show the whole text at once, however long it is. A box grows with its text and does not scroll it, so a plain text of several dozen lines can push the buttons off a small screen, where the user cannot reach them with the mouse. For such an overlong plain text, the box should show only the beginning, with a mark that more follows, and offer the complete text on demand in the same box. Ordinary texts and texts with markup should look as they do now. Installed replacements must still receive the full text, and the returned button indexes must keep their meaning.

`frage_mit_knoepfen` passes `text` unchanged to the `QMessageBox` constructor. A `QMessageBox` displays its text in a label, and that label wraps long lines but has no scroll bar. The height of the box therefore follows the length of the text, and the buttons sit below it. Nothing in the function looks at how long the text is before the box is built.

This matters because the texts come from outside. I know that the log printing code passes a variable `grund` as the text of a warning, and such a reason may well be long. When the box becomes taller than the screen, the user sees the text but perhaps no button. Enter and Escape may still work, but then the user answers without seeing which button is meant.

`QMessageBox` already has a fitting facility in `setDetailedText`. It adds a button that unfolds a scrollable text area, and pressing that button does not close the box. I prefer this to a dialog of my own with a text view, because `frage_mit_knoepfen` relies on `clickedButton`, `setDefaultButton` and `setEscapeButton`, and all of that would have to be rebuilt. Simply cutting the text would be even less work, but it would lose information. I put the complete text into the details and not only the remainder, so that the user can read or copy it in one piece.

The decision when a text is too long belongs in a small function of its own, `teile_boxtext`, which returns the visible part and, if something was cut, the whole text. It counts rows: each newline starts a new row, and so does each character that would go beyond 80 columns. Up to 25 rows remain visible. Measuring with font metrics and the screen height would be more exact, but the result would then differ from machine to machine and be hard to test. Word wrapping makes real rows somewhat shorter than 80 characters, so the count is an estimate, and 25 rows should leave enough room for that error on common screens.

Take a text made of the 40 lines "Zeile 1" to "Zeile 40". At present all 40 lines go into the label. With the new code, the newline after "Zeile 25" raises the count to 26, so the box shows "Zeile 1" to "Zeile 25" followed by a line with "...", and the details hold all 40 lines. A text of exactly 25 lines contains 24 newlines, reaches a count of 25 and is shown whole, without a details button.

Counting only newlines would miss a single long paragraph, which is why the columns count too. One paragraph of 2000 characters fills exactly 25 rows and stays whole, while a longer one is cut. The cut goes to the last white space if that lies at most 80 characters back, so that normally no word is split. If there is no white space that near, as in a very long path, the cut falls at the limit itself. Without this distance check, a short word followed by one endless string would leave only the short word visible.

Two kinds of text need special care. Markup cannot be cut at an arbitrary position, because a tag could remain open, and the details area would show the tags as plain characters. I therefore return such a text unchanged and recognise it with `Qt::mightBeRichText`, the test that the label's automatic text format uses as well. The other kind is a text that ends with a newline, as joined lists often do. White space at the end is left out of the count, so 25 lines with a final newline do not get a details button that would reveal nothing new.

The result of the function has to stay the same. The pressed button is found by `liste.indexOf`, and the details button never enters `liste`, so the indexes of the named buttons do not move. I set the details after the default and escape buttons have been assigned, so both refer to the same buttons as before.

The installed replacement is called before the box is built, so it still gets the uncut text. That is important because replacements check or collect texts, and the benchmark for a large report installs one that receives `text`. The run without a GUI also returns `abbruch` before any splitting takes place. The visible change is thus limited to real boxes with an overlong plain text: they are shorter and have one more button.

A test should open a real box and read `text()` and `detailedText()` while it runs. It should cover 25 lines, 25 lines with a trailing newline, 40 lines, a paragraph of more than 2000 characters and a long text with markup. It should also press the second of two named buttons in a box with details and expect index 1. One more check with an installed replacement should confirm that all 40 lines arrive there.

@@ -3,7 +3,8 @@
  * never freed. An empty hook falls back to the Qt dialog while a GUI runs, and otherwise to the
  * cancel answer. Message boxes and printer dialogs go through fuehre_dialog_aus, which runs them
  * modally, deletes them and uses QPointer to notice when a parent's deletion took them first. The
- * setze_ functions can replace a hook at any time.
+ * setze_ functions can replace a hook at any time. A message box shows only the beginning of an
+ * overlong plain text and offers the whole of it in its details; a hook always gets it uncut.
  */
 #include "dialogseam.h"
 #include "gui.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -86,6 +88,52 @@
     speichern_haken() = std::move(funktion);
 }
 
+namespace {
+
+// A message box grows with its text and does not scroll it, so that a long one pushes the buttons
+// off a small screen. The rows are estimated, not measured: the same text is always cut alike.
+constexpr int hoechstreihen = 25;
+constexpr int zeichen_je_reihe = 80;
+
+struct BoxText
+{
+    QString sichtbar; // what the box shows at once
+    QString ganz;     // the whole text for the details; empty when nothing was cut
+};
+
+BoxText teile_boxtext(const QString& text)
+{
+    // Cut markup could leave a tag open, and the details would show the tags themselves.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    // White space at the end is not counted: cutting it off would hide nothing.
+    int laenge = static_cast<int>(text.size());
+    while (laenge > 0 && text.at(laenge - 1).isSpace())
+        --laenge;
+    int reihen = 1;
+    int spalte = 0;
+    int luecke = 0;
+    for (int i = 0; i < laenge; ++i) {
+        const bool umbruch = text.at(i) == QLatin1Char('\n');
+        if (umbruch || spalte == zeichen_je_reihe) {
+            ++reihen;
+            spalte = 0;
+        }
+        if (text.at(i).isSpace())
+            luecke = i;
+        if (reihen > hoechstreihen) {
+            // Between two words if a gap is near, else in the middle of the endless word.
+            const int ende = i - luecke <= zeichen_je_reihe ? luecke : i;
+            return {text.left(ende) + QStringLiteral("\n..."), text};
+        }
+        if (!umbruch)
+            ++spalte;
+    }
+    return {text, QString()};
+}
+
+} // namespace
+
 int frage_mit_knoepfen(QWidget* eltern, QMessageBox::Icon symbol, const QString& gegebener_titel,
                        const QString& text, const QStringList& knoepfe, int standard, int abbruch)
 {
@@ -94,8 +142,10 @@
         return frage_haken()(eltern, symbol, titel, text, knoepfe, standard, abbruch);
     if (!ist_gui_lauf())
         return abbruch;
+    const BoxText teile = teile_boxtext(text);
     // Held by QPointer, so box reads as null once a parent's deletion has taken it.
-    const QPointer<QMessageBox> box = new QMessageBox(symbol, titel, text, QMessageBox::NoButton, eltern);
+    const QPointer<QMessageBox> box =
+        new QMessageBox(symbol, titel, teile.sichtbar, QMessageBox::NoButton, eltern);
     QList<QPushButton*> liste;
     for (const QString& k : knoepfe)
         liste << box->addButton(k, QMessageBox::ActionRole);
@@ -105,6 +155,10 @@
         box->setDefaultButton(liste.at(standard));
     if (abbruch >= 0 && abbruch < liste.size())
         box->setEscapeButton(liste.at(abbruch));
+    // Adds a button of Qt's own that unfolds the text and leaves the box open; it is not in liste,
+    // so the indexes of the named buttons stay.
+    if (!teile.ganz.isEmpty())
+        box->setDetailedText(teile.ganz);
     // Gone with its parent while it was open: nothing was chosen.
     int gedrueckt = -1;
     // clickedButton is read inside danach, while the box still exists; indexOf gives -1 for a
